Showing a string in a combo box or list box can select the wrong item. With the items "Tokyo Bay" and "Tokyo", the value "Tokyo" selects "Tokyo Bay" through DDX_CBString and DDX_LBString, and the next save silently stores the wrong name. DDX_CBStringExact has a similar fault with items that differ only in case, and a repeated text always jumps to its first occurrence. An item with exactly the value's text should win, the current one first, then one that differs only in case, and only then a prefix match. Values without such an item should select as they do today.

The fault is in how a string value is turned into an item index when a dialog shows its members. FindItem walks the items of a combo box from the top and returns the first one that passes a single test. In prefix mode that test is startsWith without regard to case, and in exact mode it is a comparison of the whole text without regard to case. DDX_LBString has its own copy of the prefix loop for list boxes and also stops at the first hit.

A single yes-or-no test is too coarse here. An item that equals the text also begins with it, so in prefix mode an equal item and a merely longer one count the same, and position decides between them. The same happens one level down in exact mode, where an item in the value's own case and one in another case count the same.

Take a combo box with the items "Tokyo Bay" and "Tokyo", in that order, and the value "Tokyo". Under the present lines, FindItem tests item 0, finds that "Tokyo Bay" starts with "Tokyo", and returns 0. The combo then shows "Tokyo Bay". If the combo is editable, setEditText fills in the text of item 0 as well, so the wrong name appears there too.

This matters because the exchange runs both ways. The header documents that saving gives the text of the selection, or the edit text of an editable combo. A user who opens the dialog, touches nothing and confirms it therefore replaces "Tokyo" with "Tokyo Bay". No check fails and no message appears, so the damage is easy to miss.

DDX_CBStringExact has a smaller form of the same problem. With the items "abc" and "ABC" and the value "ABC", the present comparison accepts item 0 and returns it. An editable combo hides this, because in exact mode its edit text is set to the value itself. A combo that is not editable shows "abc", and that is what the next save gives back.

What I want is a ranking instead of a test. An identical text is the best match, a whole text that differs only in case comes next, and a prefix comes last and counts only in prefix mode. Within one rank the earlier item still wins, which keeps today's rule wherever the rank cannot decide. I express the ranks as a small enum in rising order, so that the search only has to ask whether an item is better than the best one so far.

One more case belongs to the same purpose, namely repeated texts. If a list holds "Tokyo" in rows 0 and 2 and the user is on row 2, saving and then showing again moves the selection to row 0, because the text alone cannot tell the two apart. The current item can. If its text is identical to the value, it is already a perfect answer, so FindItem returns it before searching. I restrict this to identical texts on purpose: if a current item that matches only by prefix were kept, "To" could select different items depending on what was selected before.

With the new lines the first example works out as follows. If "Tokyo" is already current, FindItem returns 1 at once. If item 0 is current, it is not identical to the value, so the search begins: item 0 ranks as Prefix and becomes the best so far, then item 1 ranks as Identical and replaces it, and the result is 1. The value "To" ranks both items as Prefix, the first one stays the best, and the result is 0, as it is today. In exact mode, "ABC" gives 1 instead of 0 with the items "abc" and "ABC".

I considered simply running two loops in each place, first for the whole text and then for the prefix. That would repair the Tokyo case, but the preference for case would need a third loop, and the list box would need its own copy of all of them. The present code already shows the cost of such copies, since the same weakness sits in both FindItem and DDX_LBString. Switching DDX_CBString to exact matching is not an option either, because its header promises selection by prefix and "To" is meant to find "Tokyo".

So one search should serve both kinds of control. QComboBox and QListWidget share no interface for reading an item's text by index, so FindItem becomes a template that takes the item count, the current index and a callable returning the text of item i. It moves up to the helpers near the top, before TrimSpaces, because it no longer belongs to the combo box functions alone. ComboString and DDX_LBString each pass a short lambda. Copying all texts into a QStringList first would also work, but it would build a list on every exchange just to read it once.

The empty value deserves a careful look. In prefix mode an empty text is a prefix of every item, so today the first item is chosen, and that remains the result when no item is empty. If the control does contain an empty item, that item is now identical to the value and is preferred. In exact mode an empty text still matches only an empty item. When the current index is -1, the check at the start of FindItem skips the current item, and an empty control yields -1 because the loop never runs.

The behaviour without a match does not change. FindItem returns -1, a combo that is not editable keeps its selection, an editable one shows the text as it is, and a list box keeps its current item. The comment in ComboString does need rewording. It speaks of an exact match keeping the value's case, but prefix mode can now also find a whole-text match, and there the item's own text is still filled in. The comment should speak of the two modes instead of the two kinds of match.

No signature changes, so callers compile as before. What they can notice is a different selection in the cases described, and possibly one selection change fewer when the current item already fits. The header's statement that DDX_CBString selects by prefix and DDX_CBStringExact by the whole text, both without regard to case, still holds, because the ranking only chooses among items that were acceptable before. A framework test dialog already binds DDX_CBString to control 1133; its assertions still have to be checked, though I expect them to hold unless they rely on a prefix beating an identical item.

Tests should pin down the order of the ranks rather than only the reported kind of example. For both a combo box and a list box, "Tokyo" must select the second of "Tokyo Bay" and "Tokyo", while "To" must select the first. The value "tokyo" with the same items must also select "Tokyo", because a whole text in another case outranks a prefix. DDX_CBStringExact needs the "abc" and "ABC" pair on a combo that is not editable. Finally, a list with a repeated text should keep its later row across a save followed by a show, and a value that matches nothing should leave the current row alone.

@@ -4,7 +4,8 @@
  * range applies, a DDV function right after it. Each DDX function first records its control id,
  * then looks the control up; a missing control or one of the wrong kind leaves the value as it
  * was. A failed check shows its message and then leaves through CDataExchange::Fail, which does
- * not return, so later fields are not exchanged.
+ * not return, so later fields are not exchanged. Where a text selects an item of a combo box or
+ * list box, the item that fits it best is taken, not just the first that fits; see FindItem.
  */
 #include "platform/framework/ddx.h"
 
@@ -76,6 +77,44 @@
     }
 }
 
+// How well an item of a combo box or list box fits a text, in rising order.
+enum class ItemMatch { Nothing, Prefix, IgnoringCase, Identical };
+
+ItemMatch MatchItem(const QString& item, const QString& text, bool exact)
+{
+    if (item == text)
+        return ItemMatch::Identical;
+    if (item.compare(text, Qt::CaseInsensitive) == 0)
+        return ItemMatch::IgnoringCase;
+    // An empty text is a prefix of every item, so in prefix mode it matches them all.
+    if (!exact && item.startsWith(text, Qt::CaseInsensitive))
+        return ItemMatch::Prefix;
+    return ItemMatch::Nothing;
+}
+
+// The index of the item that fits the text best, or -1 when none fits. itemText(i) gives the text
+// of item i. An item with the whole text wins over one that only begins with it, wherever the two
+// stand; among items that fit equally well the earlier one wins. In exact mode a prefix does not
+// count at all.
+template <class ItemText>
+int FindItem(int count, int current, ItemText itemText, const QString& text, bool exact)
+{
+    // The same text can occur more than once. If the current item has it, the selection stays
+    // there instead of jumping to the first occurrence.
+    if (current >= 0 && current < count && itemText(current) == text)
+        return current;
+    int best = -1;
+    ItemMatch bestMatch = ItemMatch::Nothing;
+    for (int i = 0; i < count && bestMatch != ItemMatch::Identical; ++i) {
+        const ItemMatch match = MatchItem(itemText(i), text, exact);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 std::string_view TrimSpaces(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -241,18 +280,6 @@
 
 namespace {
 
-// In prefix mode an empty text matches the first item, in exact mode just an empty one. Earlier
-// items win over later ones.
-int FindItem(QComboBox* c, const QString& text, bool exact)
-{
-    for (int i = 0; i < c->count(); ++i) {
-        const QString item = c->itemText(i);
-        if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
-
 void ComboString(CDataExchange* pDX, unsigned id, std::string& value, bool exact)
 {
     pDX->PrepareCtrl(id);
@@ -264,11 +291,11 @@
         return;
     }
     const QString text = Cp932ToQString(value);
-    const int index = FindItem(c, text, exact);
+    const int index = FindItem(c->count(), c->currentIndex(), [c](int i) { return c->itemText(i); }, text, exact);
     if (index >= 0)
         c->setCurrentIndex(index);
-    // A prefix match fills in the whole item, so "To" becomes "Tokyo" if that is the item found.
-    // An exact match keeps the value's own upper and lower case, and a text without a match is
+    // In prefix mode the whole item is filled in, so "To" becomes "Tokyo" if that is the item
+    // found. In exact mode the value keeps its own upper and lower case. A text without a match is
     // shown as it is. A combo that is not editable keeps its former selection when nothing
     // matches.
     if (c->isEditable())
@@ -277,6 +304,8 @@
 
 }  // namespace
 
+// With the items "Tokyo Bay" and "Tokyo", the value "Tokyo" selects the second and "To" the first.
+// With the items "abc" and "ABC", the value "ABC" selects the second in both functions.
 void DDX_CBString(CDataExchange* pDX, unsigned id, std::string& value) { ComboString(pDX, id, value, false); }
 void DDX_CBStringExact(CDataExchange* pDX, unsigned id, std::string& value) { ComboString(pDX, id, value, true); }
 
@@ -303,13 +332,10 @@
         return;
     }
     const QString text = Cp932ToQString(value);
-    // Selects the first item that begins with the text; without a match the current item stays.
-    for (int i = 0; i < l->count(); ++i) {
-        if (l->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            l->setCurrentRow(i);
-            return;
-        }
-    }
+    // Selects the item that DDX_CBString would select; without a match the current item stays.
+    const int row = FindItem(l->count(), l->currentRow(), [l](int i) { return l->item(i)->text(); }, text, false);
+    if (row >= 0)
+        l->setCurrentRow(row);
 }
 
 // Call directly after the DDX call of the same field, because a failure puts the focus on the
